On the return pages that share the six-column rows layout, a screen reader cannot tell the boxes apart. The row number, the caption and the column heading stand in labels beside and above a box, and nothing connects them to it, so a person hears only what the box contains. Please let each edit box placed directly in a cell of that grid announce its row and its column heading, including the total box. The box with the amount in words should announce just its row. A name that a box already has must stay, and the page must look as it does now.

The page is a QGridLayout in which position carries the meaning. columnHeadings puts the heading labels into grid row 0, and endRowsPage puts "Jumlah" into column 1 with the total box in column 5 of the same row. A sighted person reads across and up to learn what a box is for. Accessibility software does not do that: it asks a QLineEdit for its name, which Qt takes from accessibleName or from a label whose buddy is that box. Neither is set here for the total box or for the words box.

The family rows have the same gap, as far as I can tell. The pph4, pph15 and pph22 windows place a number label in column 0 and a caption label in column 1 of this grid, then finish the page through endRowsPage. Their boxes probably come from addBox, and I still have to check that addBox does not set an accessible name itself. If it does, that name wins, because I skip any box whose accessibleName is not empty.

The best moment to name the boxes is in endRowsPage, directly after the words box is placed. By then the grid holds the headings, the family rows, the total and the words, so one pass over its items is enough. Naming inside addBox would not work, because addBox gets an index, a cell and a parent but no grid position. Asking the family windows to pass names would repeat texts that already stand in the grid.

I also considered setBuddy on the labels. A QLabel has a single buddy, while a row caption belongs to several boxes and a heading belongs to a whole column. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, which could change how a caption looks. An accessible name has no visible effect and can combine the row with the column.

So nameBoxes goes through the grid's items, takes those that are a QLineEdit, and reads each position with getItemPosition. labelText returns the text of the label at a grid position, or an empty string when there is no label. The row part is the number and the caption joined by a blank and trimmed, and the heading follows after a comma. labelText uses simplified(), because the blanks after a leading row number are kept in the window's captions and are of no use in a spoken name.

Take a row with the number "1." and the caption "Impor", and a box in column 4 under the heading "Tarif (%)". Today its accessible name is empty, unless addBox supplies one, so the content is all there is to announce. With the new pass the name is "1. Impor, Tarif (%)". The total box stands in a row without a number label, so under a heading "PPh" in column 5 it becomes "Jumlah, PPh".

The words box needs its own treatment, because it starts in column 2 and spans four columns. The heading of column 2 would be wrong for it, so a box that spans more than one column gets the row part alone, here "Terbilang". When one of the two parts is missing, the separator is left out as well, so no name begins or ends with a comma. A box inside a nested layout is not a widget item of the grid and is passed over.

The new code depends on where the headings, numbers and captions stand, so I give those positions names and use them where the labels are placed: headingRow in columnHeadings, and captionColumn for the column stretch and the two closing labels. The values are 0 and 1 as before, so the layout is the same, also for the pph21 window, which calls columnHeadings for its own grid. One point remains to be checked: if a family window changes a caption after the page is built, the name keeps the earlier text.

A test should build a page through rowsPage and endRowsPage and compare accessibleName for a box in an ordinary row, the total box and the words box. It should also cover a caption with several blanks after a leading number, a row without a caption, where the number and heading remain, and a box that was named beforehand and must keep its name.

@@ -1,6 +1,7 @@
 // The page of a return on one tab: the header, the rows under their six
 // numbered column headings, the total in words, the attachments and the
-// report date.
+// report date. The boxes of the rows are named for screen readers after the
+// row and the column they stand in.
 #include "common/ReturnWindow.h"
 
 #include <QDateEdit>
@@ -23,6 +24,42 @@
     const qsizetype from = qMax<qsizetype>(0, lead.match(text).capturedEnd());
     return text.left(from) + text.mid(from).replace(run, QStringLiteral(" ")).trimmed();
 }
+
+// Where the texts of a rows grid stand: the headings in its first row, a
+// row's number and caption in its first two columns.
+constexpr int headingRow = 0;
+constexpr int numberColumn = 0;
+constexpr int captionColumn = 1;
+
+// The text of the label at a place of the grid, its runs of blanks made one;
+// empty when no label stands there.
+QString labelText(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    const auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return l ? l->text().simplified() : QString();
+}
+
+// Gives the boxes of the grid their accessible names: the row's number and
+// caption, then the column's heading. A box across several columns belongs to
+// no single heading and is named after its row alone; a name already given
+// stays.
+void nameBoxes(const QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *box = qobject_cast<QLineEdit *>(grid->itemAt(i)->widget());
+        if (!box || !box->accessibleName().isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QString number = labelText(grid, row, numberColumn);
+        const QString caption = labelText(grid, row, captionColumn);
+        const QString rowName = QString(number + QLatin1Char(' ') + caption).trimmed();
+        const QString heading = columnSpan == 1 ? labelText(grid, headingRow, column) : QString();
+        const bool both = !rowName.isEmpty() && !heading.isEmpty();
+        box->setAccessibleName(rowName + (both ? QStringLiteral(", ") : QString()) + heading);
+    }
+}
 } // namespace
 
 QLabel *ReturnWindow::label(const QString &text, QWidget *parent)
@@ -36,7 +73,7 @@
 {
     int column = 0;
     for (const QString &h : headings) {
-        grid->addWidget(label(h, parent), 0, column);
+        grid->addWidget(label(h, parent), headingRow, column);
         auto *n = label(bracketed ? QStringLiteral("(%1)").arg(column + 1) : QString::number(column + 1), parent);
         n->setAlignment(Qt::AlignCenter);
         grid->addWidget(n, 1, column);
@@ -56,18 +93,20 @@
     p.grid = new QGridLayout;
     p.body->addLayout(p.grid);
     columnHeadings(p.grid, headings, bracketed, p.section);
-    p.grid->setColumnStretch(1, 3);
+    p.grid->setColumnStretch(captionColumn, 3);
     return p;
 }
 
 void ReturnWindow::endRowsPage(RowsPage &p, int totalBox, const Cell &total, int wordsBox)
 {
-    p.grid->addWidget(label(QStringLiteral("Jumlah"), p.section), p.row, 1);
+    p.grid->addWidget(label(QStringLiteral("Jumlah"), p.section), p.row, captionColumn);
     p.grid->addWidget(addBox(totalBox, total, p.section), p.row++, 5);
-    p.grid->addWidget(label(QStringLiteral("Terbilang"), p.section), p.row, 1);
+    p.grid->addWidget(label(QStringLiteral("Terbilang"), p.section), p.row, captionColumn);
     QLineEdit *words = wordsBox >= 0 ? addWords(wordsBox, totalBox, p.section)
                                      : addWords(QStringLiteral("txtTerbilang"), totalBox, p.section);
     p.grid->addWidget(words, p.row, 2, 1, 4);
+    // The grid is complete: its labels can name its boxes.
+    nameBoxes(p.grid);
 
     p.body->addWidget(attachmentBlock(QStringLiteral("Lampiran :"), p.section));
     auto *report = new QFormLayout;
